`recipe add` takes an ingredient's amount only in grams, although foods carry named portions such as a cup with their weights. Users must look up the weight and multiply by hand, and the recipe then records grams instead of what they measured. Let `--ingredient` also accept an amount in one of the food's portions, as `SOURCE:KEY=AMOUNT PORTION`. Refuse a portion the food lacks. Plain grams must keep working.

In `CmdRecipe`, each `--ingredient` item is split into a key and a value, and the whole value goes through `ParseDouble` as grams. The result is assigned to both `ingredient.amount` and `ingredient.grams`, and `ingredient.unit` is never touched. `RecipeIngredient` is designed for more than that: it has an amount, a unit that starts as "g", and a weight documented as the amount times the unit's grams. `CDS_Ingredient` already offers `FindUnitByName` and `Units()`, so everything needed to resolve a portion is available, and only the command line fails to use it.

I want the value to be either a bare number or a number, a space and a portion name. Splitting at the first space leaves the rest of the text intact, so a portion name that itself contains spaces, such as "large slice", works. A separate option for the unit would be awkward, because `--ingredient` repeats and each unit would have to be paired with its ingredient by position. Keeping both in one value avoids that. I put the parsing into a small helper beside the file's other helpers, which keeps the loop readable. The food lookup has to move ahead of the amount, since the portion weight comes from the food.

Suppose food 1:12 has a portion "cup" of 240 g. Today `1:12=2 cup` hands "2 cup" to `ParseDouble`, which accepts only a finite decimal number, so the command ends in a `UsageError`. With the change, `amount` becomes 2, `unit` becomes "cup" and `grams` becomes 480. For `1:12=150`, both `amount` and `grams` are 150 and `unit` keeps its starting value, exactly as now.

A portion name the food lacks should be a `UsageError` that names the food and the portion, in the same spirit as the other wrong arguments here. The name must match exactly, including case, because that is how `FindUnitByName` compares. An ingredient that no table knows is still passed on when given in grams, with the key text as its name, but a portion of it has no weight to multiply by, so that combination is refused immediately. A value that starts with a space, or whose first space is its last character, still goes to `ParseDouble` whole, so such text is treated as before. One message does change: "1 000" is now reported as a missing portion "000" rather than as a bad number. The pair is still split before the helper runs, so I would check how a portion name containing '=' behaves; it is probably refused as a malformed key.

A test should pin down the stored amount, unit and grams for a portion, and check that the recipe's values match those of the same recipe given in grams. It should also cover a portion name with a space, an unknown portion, a portion of an unknown food, and a plain gram value. The comment about unknown ingredients has to say that they are accepted only in grams.

@@ -54,6 +54,26 @@
     // it straight on.
     std::cout << key->source << ':' << key->key << '\n';
     return 0;
+}
+
+// Sets what an --ingredient weighs from its text: GRAMS, or AMOUNT PORTION with one of the food's
+// own portions. `food` is null when no table has it.
+void SetIngredientAmount(RecipeIngredient& ingredient, const CDS_Ingredient* food, const std::string& keyText,
+                         const std::string& text) {
+    // Only the first space separates, so a portion's name may hold spaces itself.
+    const auto space = text.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == text.size()) {
+        // amount and grams both receive the given grams; the unit stays "g".
+        ingredient.amount = ingredient.grams = ParseDouble(text, "--ingredient GRAMS");
+        return;
+    }
+    const std::string portion = text.substr(space + 1);
+    ingredient.amount = ParseDouble(text.substr(0, space), "--ingredient AMOUNT");
+    if (!food) throw UsageError("no food table has the food " + keyText);
+    const int index = food->FindUnitByName(portion);
+    if (index < 0) throw UsageError("the food " + keyText + " has no portion named '" + portion + "'");
+    ingredient.unit = portion;
+    ingredient.grams = ingredient.amount * food->Units()[static_cast<std::size_t>(index)].grams;
 }
 
 int Add(CliContext& ctx, std::vector<std::string>& args) {
@@ -147,14 +167,13 @@
     // Emplacing the optional recipe part is what distinguishes this MyFood from a plain food.
     recipe.recipe.emplace();
     for (const std::string& item : ingredients) {
-        const auto [keyText, gramsText] = SplitPair(item, "--ingredient");
+        const auto [keyText, amountText] = SplitPair(item, "--ingredient");
         RecipeIngredient ingredient;
         ingredient.food = ParseFoodKeyOption(keyText, "--ingredient");
-        // amount and grams both receive the given grams.
-        ingredient.amount = ingredient.grams = ParseDouble(gramsText, "--ingredient GRAMS");
         const CDS_Ingredient* food = tables.FindFood(ingredient.food);
-        // An ingredient no table knows is still accepted; its name falls back to the key text as
-        // typed.
+        SetIngredientAmount(ingredient, food, keyText, amountText);
+        // An ingredient no table knows is still accepted when given in grams; its name falls back
+        // to the key text as typed.
         ingredient.name = food ? food->Name() : keyText;
         recipe.recipe->ingredients.push_back(std::move(ingredient));
     }
